A DELTA with no roll-over constant can overflow to infinity, yet the window keeps an empty Rejection, so an infinite result passes as storable. The other functions disagree on this check because ComputeFunction is one long chain of name comparisons with its own early returns, and each branch decides for itself what gets checked.

Please restructure it so that each function's computation stands on its own and any non-finite result, whichever function gave it, is refused with the existing message. Finite results, value times, the negative DELTA text and the error for an unreadable constant must stay as they are.

ComputeFunction does three jobs in one body. It recognises the function name through a run of EqualsNoCase calls, it does the arithmetic of each function, and it writes PPValue, ValueTime, HasValueTime and Rejection from many different points. Several branches leave through their own return, so anything placed at the end applies only to the branches that happen to reach it.

The finiteness check shows what that costs. It exists twice with the same text, once inside the DELTA branch after the roll-over constant is added, and once at the bottom for the functions that go through TStatistics. The DELTA branch with an empty Parameter assigns delta to PPValue and returns before either check. FIRST and LAST also return without one.

A concrete input makes the DELTA gap plain. Take PrevValue -1e308 with PrevTime set, a newest reading of 1e308 and an empty Parameter. Both readings are finite, but their difference is 2e308, which is beyond the range of a double, so delta is positive infinity. Today PPValue becomes infinity and Rejection stays empty. HasResult only looks at the readings, Rejection and the completeness rule, so it reports a result to store.

With the same readings and a Parameter of "10000", the present code adds the constant, finds infinity again and sets Rejection to "The result is not a finite number.". Whether the overflow is caught therefore depends on whether a constant was configured, which has nothing to do with whether the value can be stored. The class's contract says that a result that is not a finite number sets Rejection, so the empty Parameter case is simply a miss.

The smallest fix would be a third copy of the check in the empty Parameter path. I don't want that, because it keeps the arrangement that caused the miss: the next function with its own return would have to remember the check as well. I prefer that a function only says what it computed, and that one place decides what happens to the item.

So each function becomes a free function in the anonymous namespace that takes the item as const, together with the number of readings, and returns a TFunctionResult. That struct holds an optional value, an optional time and a rejection text. Because the item is const there, no function can leave it half written. Private member functions would be the other natural home, but they need declarations in the header, and the fields these functions read are public anyway.

The names move into a table, kFunctions, that pairs each name with its function. FindFunction walks it with EqualsNoCase, so any letter case still matches. I considered an enum with a switch, but then each function would be listed in two places. With the table, adding a function means writing it and adding one row.

The value is optional for a reason. SPECIAL computes nothing, and FIRST or LAST with a position outside the readings gives nothing either. In those cases the present code returns without assigning PPValue, which is not the same as assigning 0 if an item is computed twice without BeginWindow in between. An empty Value lets ComputeFunction return early and keep that behaviour exactly. A name that is not in the table also returns early, so PPValue stays as it was and no Rejection appears, as now. The difference is that such a name no longer runs the readings through TStatistics for nothing.

For FIRST and LAST the index arithmetic carries over into ReadingAt. With 5 readings and a parameter of "2", FIRST takes index 1 and LAST takes index 3, and the time comes straight from Times at that index. Positions below 1 or above the count give an empty result. MIN and MAX still take their times from MinTag and MaxTag through EpochToDateTime, so their value times do not move.

DELTA needs the most care about order. A missing previous reading still gives a difference of 0, and an empty Parameter still means no constant. With previous 9990, newest 10 and constant 10000, the result is 20 before and after. A Parameter that does not convert throws EPostProcError with kRolloverConvertMessage before anything is written to PPValue, because the exception leaves CounterDelta before it returns a result.

The negative case has to win over the finiteness case. Today a sum of negative infinity after the constant satisfies PPValue < 0 and gets the long text with both readings and the constant. ComputeFunction therefore uses the function's own Rejection when there is one and checks isfinite only otherwise. I move the composition of that long text into NegativeDeltaText, with the same pieces in the same order, since it probably ends up in a log line that operators read.

The shared check now also covers FIRST, LAST and CNT. For CNT it can never fire. For FIRST and LAST it matters only if a non-finite number sits in Values. TakeValue returns false for non-finite text, and the store's readers skip a reading on false, so this probably does not arise in normal runs. Refusing it is still the right answer, because the contract makes no exception for those functions.

A refused window has one further effect. Compute counts an incomplete window in Problems only when Rejection is empty, so an infinite DELTA in an incomplete window is now reported as refused and not as incomplete. That is what already happens for the other refused results. ProcessTime is still stamped before the check for an empty window, so a window without readings keeps its process time. The file's opening comment says how the name is picked, so I bring it in line with the table.

The test that matters most is the DELTA overflow with an empty Parameter: Rejection should carry the not-finite text and HasResult should be false. Next to it I would pin the infinity in the other direction: with PrevValue 1e308 and a newest reading of -1e308, an empty Parameter should give the not-finite text, while a constant of "10000" should still give the negative text. A mixed-case name, an out-of-range FIRST and an unlisted name are worth a case each, since those paths now go through the table and the optional value.

@@ -1,8 +1,9 @@
 /*
  * Computes one window's post-process value. TakeValue turns a reading's text into a number, or
  * counts it in Problems as missing. Compute runs ComputeFunction and then, for a measured rule,
- * judges completeness with AssessWindow. ComputeFunction picks the function by its name in any
- * case. FIRST and LAST index by the parameter, CNT counts, DELTA subtracts the previous reading
+ * judges completeness with AssessWindow. ComputeFunction looks the name up in kFunctions, in any
+ * case, applies the entry, writes its result to the item and refuses a result that is not
+ * finite. FIRST and LAST index by the parameter, CNT counts, DELTA subtracts the previous reading
  * and adds a roll-over constant read with the regional decimal separator, and AVG, MIN, MAX, SUM
  * and STDEV go through TStatistics. BeginWindow resets the per-window fields while Problems
  * accumulates across windows; an unstorable result is marked in Rejection, and the one throw here
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Clock.h"
@@ -35,6 +40,7 @@
     "DELTA - Unable to convert parameter string to RolloverConstant.";
 const char* const kRolloverNegativeMessage =
     "DELTA- Negative value after applying RolloverConstant.";
+const char* const kNotFiniteMessage = "The result is not a finite number.";
 
 // True when nothing but blanks and control characters is left after trimming both ends.
 bool IsBlankText(const std::string& s) {
@@ -147,11 +153,139 @@
   return TryStrToInt32(parameter, n) ? n : 1;
 }
 
+// What one function found in a window. ComputeFunction alone writes it to the item.
+struct TFunctionResult {
+  std::optional<double> Value;    // empty: the function gives no value, the item's stays
+  std::optional<TDateTime> Time;  // the time of the reading that Value is, where it is one
+  std::string Rejection;          // why Value must not be stored; "" when the function has no
+                                  // objection of its own
+};
+
+TFunctionResult ValueOnly(double value) {
+  TFunctionResult result;
+  result.Value = value;
+  return result;
+}
+
+TFunctionResult ValueAt(double value, TDateTime time) {
+  TFunctionResult result = ValueOnly(value);
+  result.Time = time;
+  return result;
+}
+
+// The functions below take the item and the number n of its readings, which is at least 1.
+
+// SPECIAL computes nothing here.
+TFunctionResult NoValue(const TPPDataItem&, std::size_t) { return {}; }
+
+// The reading at the parameter's position, counted from the oldest or from the newest one.
+TFunctionResult ReadingAt(const TPPDataItem& item, std::size_t n, bool fromOldest) {
+  const std::int64_t position = PositionParameter(item.Parameter);
+  const auto count = static_cast<std::int64_t>(n);
+  if (position < 1 || position > count) return {};
+  // With 5 readings and N = 2, FIRST takes index 1 and LAST takes index 3 (5 - 2). An N outside
+  // 1..5 gives no value and no value time.
+  const auto index = static_cast<std::size_t>(fromOldest ? position - 1 : count - position);
+  return ValueAt(item.Values[index], item.Times[index]);
+}
+
+TFunctionResult FirstReading(const TPPDataItem& item, std::size_t n) {
+  return ReadingAt(item, n, true);
+}
+
+TFunctionResult LastReading(const TPPDataItem& item, std::size_t n) {
+  return ReadingAt(item, n, false);
+}
+
+TFunctionResult ReadingCount(const TPPDataItem&, std::size_t n) {
+  return ValueOnly(static_cast<double>(n));
+}
+
 std::string NumberText(double value) {
   char buf[64];
   // Up to 15 significant digits with no trailing zeros: 1.5 prints as "1.5".
   std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
+}
+
+// The rejection of a DELTA that is still negative with the roll-over constant added.
+std::string NegativeDeltaText(const TPPDataItem& item, std::size_t n, double rollover) {
+  const std::string previous =
+      item.PrevTime > 0 ? "previous reading " + NumberText(item.PrevValue) + " at " +
+                              common::FormatDateTimeText(item.PrevTime)
+                        : std::string("no previous reading");
+  return std::string(kRolloverNegativeMessage) + " Newest reading " +
+         NumberText(item.Values[n - 1]) + " at " + common::FormatDateTimeText(item.Times[n - 1]) +
+         ", " + previous + ", roll-over constant " + NumberText(rollover) + ".";
+}
+
+TFunctionResult CounterDelta(const TPPDataItem& item, std::size_t n) {
+  // Without a previous reading the difference is 0, not the newest value. With previous 9990,
+  // newest 10 and constant 10000: 10 - 9990 + 10000 = 20.
+  const double delta = item.PrevTime > 0 ? item.Values[n - 1] - item.PrevValue : 0;
+  if (item.Parameter.empty()) return ValueOnly(delta);
+  double rollover = 0;
+  // The parameter is parsed in every window, so a bad one throws in the first window that has
+  // readings.
+  if (!RolloverConstant(item.Parameter, rollover)) {
+    throw common::EPostProcError(kRolloverConvertMessage);
+  }
+  TFunctionResult result = ValueOnly(delta + rollover);
+  // A counter reset by more than the constant: a fact of the readings, not a failure.
+  if (*result.Value < 0) result.Rejection = NegativeDeltaText(item, n, rollover);
+  return result;
+}
+
+// Times go in as epoch values, so MinTag and MaxTag come back as the times of the extremes.
+TStatistics StatisticsOf(const TPPDataItem& item, std::size_t n) {
+  TStatistics stats;
+  for (std::size_t i = 0; i < n; ++i) {
+    stats.Add(common::DateTimeToEpoch(item.Times[i]), item.Values[i]);
+  }
+  return stats;
+}
+
+TFunctionResult MeanValue(const TPPDataItem& item, std::size_t n) {
+  return ValueOnly(StatisticsOf(item, n).Mean());
+}
+
+TFunctionResult MinValue(const TPPDataItem& item, std::size_t n) {
+  const TStatistics stats = StatisticsOf(item, n);
+  return ValueAt(stats.Min, common::EpochToDateTime(stats.MinTag));
+}
+
+TFunctionResult MaxValue(const TPPDataItem& item, std::size_t n) {
+  const TStatistics stats = StatisticsOf(item, n);
+  return ValueAt(stats.Max, common::EpochToDateTime(stats.MaxTag));
+}
+
+TFunctionResult SumOfValues(const TPPDataItem& item, std::size_t n) {
+  return ValueOnly(StatisticsOf(item, n).Sum);
+}
+
+TFunctionResult SampleDeviation(const TPPDataItem& item, std::size_t n) {
+  return ValueOnly(StatisticsOf(item, n).StdDev());
+}
+
+struct TFunctionEntry {
+  std::string_view Name;
+  TFunctionResult (*Apply)(const TPPDataItem& item, std::size_t n);
+};
+
+// Every function name that Compute knows; a new function needs its row here and nothing else.
+constexpr TFunctionEntry kFunctions[] = {
+    {"SPECIAL", NoValue},    {"FIRST", FirstReading}, {"LAST", LastReading},
+    {"CNT", ReadingCount},   {"DELTA", CounterDelta}, {"AVG", MeanValue},
+    {"MIN", MinValue},       {"MAX", MaxValue},       {"SUM", SumOfValues},
+    {"STDEV", SampleDeviation},
+};
+
+// The entry of a name in any letter case; null for a name that is not in the table.
+const TFunctionEntry* FindFunction(std::string_view name) {
+  for (const TFunctionEntry& entry : kFunctions) {
+    if (common::EqualsNoCase(entry.Name, name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,80 +373,30 @@
 
 void TPPDataItem::ComputeFunction(const std::string& FunctionName) {
   this->FunctionName = FunctionName;
-  TStatistics stats;
   // Stamped before the empty check, so a window without readings still carries its process time.
   ProcessTime = common::Now();
   const std::size_t n = std::min(Times.size(), Values.size());
   if (n == 0) return;
 
-  // SPECIAL computes nothing here; PPValue stays 0.
-  if (common::EqualsNoCase(FunctionName, "SPECIAL")) return;
-  const bool first = common::EqualsNoCase(FunctionName, "FIRST");
-  if (first || common::EqualsNoCase(FunctionName, "LAST")) {
-    const std::int64_t position = PositionParameter(Parameter);
-    const auto count = static_cast<std::int64_t>(n);
-    if (position < 1 || position > count) return;
-    // With 5 readings and N = 2, FIRST takes index 1 and LAST takes index 3 (5 - 2). An N outside
-    // 1..5 leaves PPValue 0 and no value time.
-    const auto index = static_cast<std::size_t>(first ? position - 1 : count - position);
-    PPValue = Values[index];
-    ValueTime = Times[index];
+  // A name that is not in the table leaves PPValue 0 with no Rejection, as does a function that
+  // gives no value.
+  const TFunctionEntry* entry = FindFunction(FunctionName);
+  if (entry == nullptr) return;
+  const TFunctionResult result = entry->Apply(*this, n);
+  if (!result.Value) return;
+
+  PPValue = *result.Value;
+  if (result.Time) {
+    ValueTime = *result.Time;
     HasValueTime = true;
-    return;
-  }
-  if (common::EqualsNoCase(FunctionName, "CNT")) {
-    PPValue = static_cast<double>(n);
-    return;
-  }
-  if (common::EqualsNoCase(FunctionName, "DELTA")) {
-    // Without a previous reading the difference is 0, not the newest value. With previous 9990,
-    // newest 10 and constant 10000: 10 - 9990 + 10000 = 20.
-    const double delta = PrevTime > 0 ? Values[n - 1] - PrevValue : 0;
-    if (Parameter.empty()) {
-      PPValue = delta;
-      return;
-    }
-    double rollover = 0;
-    // The parameter is parsed in every window, so a bad one throws in the first window that has
-    // readings.
-    if (!RolloverConstant(Parameter, rollover)) {
-      throw common::EPostProcError(kRolloverConvertMessage);
-    }
-    PPValue = delta + rollover;
-    if (PPValue < 0) {
-      // A counter reset by more than the constant: a fact of the readings, not a failure.
-      const std::string previous = PrevTime > 0 ? "previous reading " + NumberText(PrevValue) +
-                                                      " at " + common::FormatDateTimeText(PrevTime)
-                                                : std::string("no previous reading");
-      Rejection = std::string(kRolloverNegativeMessage) + " Newest reading " +
-                  NumberText(Values[n - 1]) + " at " + common::FormatDateTimeText(Times[n - 1]) +
-                  ", " + previous + ", roll-over constant " + NumberText(rollover) + ".";
-    } else if (!std::isfinite(PPValue)) {
-      Rejection = "The result is not a finite number.";
-    }
-    return;
-  }
-
-  // Times go in as epoch values, so MinTag and MaxTag come back as the times of the extremes. A
-  // name that matches none of the branches below leaves PPValue 0 with no Rejection.
-  for (std::size_t i = 0; i < n; ++i) stats.Add(common::DateTimeToEpoch(Times[i]), Values[i]);
-  if (common::EqualsNoCase(FunctionName, "AVG")) {
-    PPValue = stats.Mean();
-  } else if (common::EqualsNoCase(FunctionName, "MIN")) {
-    PPValue = stats.Min;
-    ValueTime = common::EpochToDateTime(stats.MinTag);
-    HasValueTime = true;
-  } else if (common::EqualsNoCase(FunctionName, "MAX")) {
-    PPValue = stats.Max;
-    ValueTime = common::EpochToDateTime(stats.MaxTag);
-    HasValueTime = true;
-  } else if (common::EqualsNoCase(FunctionName, "SUM")) {
-    PPValue = stats.Sum;
-  } else if (common::EqualsNoCase(FunctionName, "STDEV")) {
-    PPValue = stats.StdDev();
-  }
-  // Finite readings can still add up beyond the range of a double.
-  if (!std::isfinite(PPValue)) Rejection = "The result is not a finite number.";
+  }
+  // The function's own reason says more than the general one, so it goes first. Finite readings
+  // can still add up, or lie apart, beyond the range of a double.
+  if (!result.Rejection.empty()) {
+    Rejection = result.Rejection;
+  } else if (!std::isfinite(PPValue)) {
+    Rejection = kNotFiniteMessage;
+  }
 }
 
 }  // namespace vnpp::compute
